The stack status tests can pass without showing what they claim. The case for OUT packets the device lost expects zero failures in both directions, so it passes even if no packet is lost. After a fault, only capture is checked for progress, although both streams should go on. The scheduling threshold test accepts any multiple of eight failed packets, so URBs losing more than their first frame go unnoticed. Make these two tests show that lost OUT data really is lost, that the streams keep moving, and that late packets stay within bounds. Also cover OUT and IN faults arriving together.

The table-driven test injects one fault per case and compares `failedPackets` of both streams with two expected numbers. For the missed intervals and the babble, that comparison also proves that the fault happened, because a count of 5, 7 or 3 cannot appear by itself. The case "OUT packets the device lost" expects 0 and 0, which is exactly what an undisturbed run gives. If `dropEndpoint` or the microframe window stopped matching any packet, the case would still pass and would say nothing about lost packets.

The driver has no way to see this loss, so the evidence has to come from the device side. The fixture already offers it: `WatchPlayedOutput` checks the DAC output against the ramp the render pin writes, and `RampChecker::Glitches` counts each break in that ramp once. Lost OUT data leaves a hole in the ramp, so the count must rise. `WatchPlayedOutput` has to be called before the pins run, which puts it between `Plug` and `RunBoth`.

I take a copy of the checker just before the injection and compare against that copy, not against zero. The start of playback may probably contribute something of its own, and the loop reuses the fixture for every case, so only the difference across the injection is meaningful. I also expect `RampFrames` to be above zero at that point. If no ramp were recognised in the output, a missing break would be hard to interpret, and this check names the cause directly.

Whether a break is expected belongs in the table as a `breaksPlayback` flag. It is true where OUT data does not reach the device: the missed OUT intervals and the lost packets. For faults on IN alone I make no claim about playback. The render rate may depend on what capture or feedback reports, and demanding an unbroken ramp there would be a separate promise that these lines do not support.

The lost-packet case has a second, smaller weakness. It calls `Microframe()` twice inside the callback given to `EditFaults`, once for each end of the window. If time moved between the two calls, the window would no longer be four microframes long. The callback also probably runs under the device's mutex, which is a poor place to ask the bus for its clock. Reading the clock once beforehand and passing the result in solves both. With a reading of 8000, the window runs from 8160 to 8164, the same values the present lines give when both readings agree.

The test's name says that the streams go on, but the closing 100 ms measure only `capture.FramesMoved()`. A render stream that still reported itself as running but no longer handed regions to its pin would pass. I measure both pins over that period with the same margin of 4000 frames. Afterwards I check again that both streams run and that both failure counts still equal the case's numbers, because the existing count checks come before this stretch and cannot notice errors that keep accumulating.

The table also never has both directions failing at once. A case that misses five OUT intervals and babbles on three IN packets should give 5 for render and 3 for capture. The controller keeps a separate fault for each call, with its own endpoint, so the two do not interfere. The case shows that each stream counts its own errors while the other is disturbed too. It sets `breaksPlayback`, since the OUT data is missed as before.

The threshold test has a different kind of gap. It raises the threshold to `9 * 3 + 1`, or 28 frames, against a resubmission that names a frame 27 ahead, so one frame of each URB is late. The checks ask for more than zero failed packets and a multiple of eight. Suppose each of 33 URBs lost two frames: that is 33 times 16, or 528 packets, and 528 is divisible by eight. The present checks accept it, although the message speaks of one URB's first frame.

An upper bound closes this. The raised threshold lasts 100 ms, and one URB completes per URB period. With three frames per URB, that is 33 or 34 resubmissions at eight packets each, so at most 272 failures. I allow `100 / Render().framesPerUrb + 2` resubmissions, which gives 35 and a limit of 280. The correct behaviour fits with a little room at the edges, while 528 fails clearly. An exact count would depend on where in a URB period the threshold changes, and that is not what this test is about.

Taking the period from `framesPerUrb` keeps the bound tied to the stream's real URB size. The factor of eight is the one the existing modulo check already relies on. That check stays, because the bound alone would accept partial frames.

The same test should also show that the stream keeps running. I record the render pin's frames before the threshold rises and expect more than 4000 further frames by the time it has been restored and the affected URBs have returned. That stretch lasts 150 ms, so the margin is generous. The final 100 ms get their own measurement and a renewed `Running` check next to the existing check that no more failures appear.

What the tests should pin down is therefore the fault's effect together with the driver's response: a visible break where OUT data is missing, the right count in the right stream, and continued movement afterwards. The existing checks keep their values. The strongest assumption is that the device model used here plays the ramp unchanged. The fixture is built for that comparison, and the check on `RampFrames` would reveal a model that never plays a recognisable ramp.

@@ -20,37 +20,61 @@
   std::function<void(HostController &, winsim::devices::AudioDevice &)> inject;
   ULONG renderFailed;
   ULONG captureFailed;
+  // The fault keeps OUT data from the device: the ramp it plays breaks.
+  bool breaksPlayback;
 };
 
 TEST_F(StreamTest, PacketErrorsTheStackReportsAreCountedAndTheStreamsGoOn) {
   const StatusCase cases[] = {
-      {"missed OUT service intervals", [](HostController &c, auto &) { c.MissServiceIntervals(5, 0x01); }, 5, 0},
-      {"missed IN service intervals", [](HostController &c, auto &) { c.MissServiceIntervals(7, 0x81); }, 0, 7},
-      {"babble on IN", [](HostController &c, auto &) { c.BabbleIsochronousIn(3, 0x81); }, 0, 3},
+      {"missed OUT service intervals", [](HostController &c, auto &) { c.MissServiceIntervals(5, 0x01); }, 5, 0, true},
+      {"missed IN service intervals", [](HostController &c, auto &) { c.MissServiceIntervals(7, 0x81); }, 0, 7, false},
+      {"babble on IN", [](HostController &c, auto &) { c.BabbleIsochronousIn(3, 0x81); }, 0, 3, false},
+      {"missed OUT service intervals and babble on IN together",
+       [](HostController &c, auto &) {
+         c.MissServiceIntervals(5, 0x01);
+         c.BabbleIsochronousIn(3, 0x81);
+       },
+       5, 3, true},
       {"OUT packets the device lost",
        [this](HostController &, winsim::devices::AudioDevice &d) {
-         d.EditFaults([&](winsim::devices::FaultKnobs &knobs) {
+         // One reading of the bus clock, taken outside the edit, for both
+         // ends of the window.
+         const uint64_t from = Microframe() + 8 * 20;
+         d.EditFaults([from](winsim::devices::FaultKnobs &knobs) {
            knobs.dropEndpoint = 0x01;
-           knobs.dropFromMicroframe = Microframe() + 8 * 20;
-           knobs.dropUntilMicroframe = Microframe() + 8 * 20 + 4;
+           knobs.dropFromMicroframe = from;
+           knobs.dropUntilMicroframe = from + 4;
          });
        },
-       0, 0},
+       0, 0, true},
   };
   for (const StatusCase &c : cases) {
     SCOPED_TRACE(c.name);
     Plug("Larch");
+    WatchPlayedOutput();
     auto [render, capture] = RunBoth();
     machine.RunFor(200 * kMs);
+    const RampChecker before = Played();
+    EXPECT_GT(before.RampFrames(), 0u) << "no ramp played that a fault could break";
     c.inject(machine.Bus(1)->Controller(), *device);
     machine.RunFor(200 * kMs);
     EXPECT_TRUE(Running(&Render()));
     EXPECT_TRUE(Running(&Capture()));
     EXPECT_EQ(Render().failedPackets, c.renderFailed);
     EXPECT_EQ(Capture().failedPackets, c.captureFailed);
+    if (c.breaksPlayback) {
+      EXPECT_GT(Played().Glitches(), before.Glitches()) << "no OUT data was lost";
+    }
+    // The fault is over: both pins move on and nothing more is counted.
+    const uint64_t rendered = render.FramesMoved();
     const uint64_t captured = capture.FramesMoved();
     machine.RunFor(100 * kMs);
+    EXPECT_GT(render.FramesMoved(), rendered + 4000);
     EXPECT_GT(capture.FramesMoved(), captured + 4000);
+    EXPECT_TRUE(Running(&Render()));
+    EXPECT_TRUE(Running(&Capture()));
+    EXPECT_EQ(Render().failedPackets, c.renderFailed);
+    EXPECT_EQ(Capture().failedPackets, c.captureFailed);
     Leave(render);
     Leave(capture);
     Unplug();
@@ -68,6 +92,7 @@
   TestPin &render = RenderPin();
   Run(render);
   machine.RunFor(100 * kMs);
+  const uint64_t before = render.FramesMoved();
   // A resubmission names a frame nine URB periods ahead.
   controller.SetSchedulingThreshold(9 * 3 + 1);
   machine.RunFor(100 * kMs);
@@ -76,9 +101,17 @@
   EXPECT_TRUE(Running(&Render()));
   EXPECT_GT(Render().failedPackets, 0u);
   EXPECT_EQ(Render().failedPackets % 8, 0u) << "whole frames, one URB's first";
+  // One URB is resubmitted per URB period of the 100 ms the threshold was
+  // up (two more for the edges), and each may lose one frame's packets.
+  const ULONG resubmitted = 100 / Render().framesPerUrb + 2;
+  EXPECT_LE(Render().failedPackets, 8 * resubmitted) << "URBs lost more than their first frame";
+  EXPECT_GT(render.FramesMoved(), before + 4000) << "the pin is served while packets are late";
   const ULONG failed = Render().failedPackets;
+  const uint64_t rendered = render.FramesMoved();
   machine.RunFor(100 * kMs);
   EXPECT_EQ(Render().failedPackets, failed) << "nothing more once the threshold is back";
+  EXPECT_TRUE(Running(&Render()));
+  EXPECT_GT(render.FramesMoved(), rendered + 4000);
   Leave(render);
   Unplug();
 }
